The registration driver's tests check real optimisation only in a run that is stopped halfway. Other runs merely record their levels, so nothing shows that a run which reaches its end cleans up, reports once, improves the match or leaves an aligned pair in place.

Please cover that. Please also test directly the driver's flat-axis detection, axis working order, optimizer menu, functional stack and release of a level's data, and that downsampling a stacked field by factors of 1 returns the field itself. The test module should also free the transform it creates. Existing checks must stay.

The test module replaces the driver's virtual operations so that a test can see what the driver hands to them. That suits schedules and pyramid plans well, but it leaves a hole at the end of the chain. The one test that lets the best-neighbour search work on real images requests an interrupt when it enters level 1 of three, and it then expects two recorded resolutions and two reports. No test covers the ordinary case, in which all levels are optimised and the driver finishes by itself.

That case matters because a finished run and a stopped run probably leave the driver along different paths. The stopped run is expected to report twice, while the recorded schedules expect a single call of `doneRegistration`. A leak of resampled fields on the normal path would pass every check that exists today.

The first new run test therefore uses the same 24-node images and coarsest factor 4 as the stop, but requests no interrupt. For that input the stopped run records levels 0 and 1 and counts two "elapsed time: " messages. The finished run should record levels 0, 1 and 2 and count one such message. Both report two reductions of the reference, because the pyramid is planned before any level is optimised, and both must bring the object pool back to its earlier size.

The second run test asks whether the run does anything useful. It would be tempting to compare the result with the known matrix, but that needs a tolerance I can only guess, since the accuracy depends on the interpolation, the final step and the rotation centre. A weaker statement follows from how the search works. It accepts a neighbour only if the score improves, so on a single level at full resolution a displaced pair must end with a better score than it started with.

I restrict that check to one level on purpose. In a pyramid, the coarse levels optimise a different objective, so the full-resolution score could in principle drop for a while before the finest level repairs it. With a coarsest factor of 1 the only level holds the input fields, and the value I measure before and after is the same objective that the search climbs. The negated mean squared difference is never positive, so a displaced pair starts below 0.

The same loop runs an aligned pair, in which both images are equal. Its starting score is 0 up to rounding, so no shift or rotation of the sizes tried can beat it, and the parameters must stay where they began. For the displaced pair I compare only entries 6 to 14 with the start. The transform has six degrees of freedom, so scale, shear and centre take no part in the search. The tolerance of 1e-6 allows for a matrix that may pass through single precision on its way into the model.

For the score I build a separate functional over the two input fields with a null callback, which `RegFunctional` allows. Reusing the functional of the run is not possible, because the driver deletes its functionals, and the checks after a run demand that none remain. The starting transform is a local `RegAffineTransform` made from the same fields, so it also provides the reference values for the parameters.

Several public operations of the driver are so far reached only through larger runs, if at all. `getDimension` promises the flat axis of a pair, or 3 for none, and a small table with one flat axis at a time fixes this. I leave out pairs whose lattices do not fit together, because the header does not say which combinations count as incompatible.

For `getMinDelta` I pin down the working order. A reference with voxel sizes 2, 0.5 and 1 must give the order 1, 2, 0, because y is the finest axis and x the coarsest. The argument `which` is easy to get wrong: 1 means the model, 0 and -1 mean the first and second reference, and anything beyond the last reference is clamped to it. Three references with different orders make each of these distinguishable. The last one is flat in z, so it also shows that the flat axis goes to the end.

The optimizer menu gets a short test. Entry 1 is what the run setup already selects as the best-neighbour search, so I check the class of the object behind it, and I check that an index outside the table gives null. The functional stack is tested with two functionals: the one pushed last comes off first, and an empty stack gives null. The stack exists only during a run, so the test creates it and deletes it again.

`releaseLevel` has to tell inputs from resampled copies, and a mistake in either direction is bad: an input that is dropped or a copy that leaks. I use one level that consists of the inputs and one mixed level, with a reduced reference and the unreduced model. A mixed level is realistic, because the model can have larger voxels than the reference and then needs no reduction yet. In the mixed level the reference slot becomes null and the pool shrinks back, while the model slot keeps its field.

The downsampling test so far covers factors of 1 only for a uniform grey field. A field on stacked coordinates should come back as itself in the same way, without a new object in the pool. I do not ask for a reduced stacked field, because I have no stated rule for the coordinates the resampler should give it.

Two shared pieces keep the tests consistent. The checks that the stack, the current functional and the optimizer are null and the watch is stopped stand in both the schedule test and the stop test, and the finished run needs them too, so they move into `expectAtRest`. The setup of a real run moves into `prepareRun`, which takes the module as an argument because the score test needs a fresh module for each pair. The stop test keeps its settings and still checks that the transform survives.

The module under test also has an ownership gap of its own. `createTransform` allocates the transform, and the framework leaves its deletion to the concrete module, but the test module has no destructor. Since the new tests create more transforms, I add a destructor that deletes the transform and clears the pointer. Functionals do not own their transform, so nothing else frees it. In the fixture the module is declared after the fields and so is destroyed before them.

@@ -1,5 +1,6 @@
 // The registration driver through an affine module of its own scored by
-// squared differences: defaults, pyramid, steps, downsampling, a stop.
+// squared differences: defaults, pyramid, steps, downsampling, a stop, runs
+// that finish, and the driver's helpers on their own.
 #include "MessageCapture.h"
 #include "QbPrimType.h"
 #include "RegAffineFunctional.h"
@@ -44,6 +45,11 @@
   // What the constructor gave the ports are defaults, as for a module that
   // enters the object pool.
   RegTestModule() { untouchPorts(false); }
+  // The transform belongs to the concrete module.
+  ~RegTestModule() override {
+    delete transform;
+    transform = nullptr;
+  }
   void compute() override {}
   void update() override {
     updateReference();
@@ -193,6 +199,31 @@
     mod.ignoreFinest = ignoreFinest;
     mod.recordOnly = true;
     mod.doRegistration();
+  }
+
+  typedef ZrVoxelRegistration::FieldArray FieldArray;
+
+  // After a run, finished or stopped: its objects are gone, the watch stands.
+  static void expectAtRest(const RegTestModule& mod) {
+    EXPECT_EQ(mod.functionals, nullptr);
+    EXPECT_EQ(mod.currentFunctional, nullptr);
+    EXPECT_EQ(mod.optimizer, nullptr);
+    EXPECT_TRUE(mod.watch.isStopped());
+  }
+  // Sets up a real run, every level with the best-neighbour search.
+  void prepareRun(RegTestModule& mod, ZrSpatialData* reference, ZrSpatialData* model,
+                  int coarsest) {
+    connect(mod, reference, model);
+    mod.portCoarsestResolution.setValue(coarsest);
+    mod.portOptimizer.setIndex(0, 1);
+    mod.portNLevelsGradient.setValue(0, 0.0f);
+    mod.ignoreFinest = 0;
+  }
+  // The score of a transform on the given fields; 0 is a perfect match.
+  static double score(FieldArray& refs, FieldArray& mods, RegParametricTransform* t) {
+    RegAffineFunctional functional(refs, mods, RegInterpolatorStandard, t,
+                                   new RegMeanSquaredDifference(1.0), nullptr, 0, 3);
+    return functional.evaluate();
   }
 
   MessageCapture log;
@@ -265,6 +296,42 @@
     EXPECT_EQ(ZrVoxelRegistration::computeNumBins(c.min, c.max, c.type), c.bins)
         << c.min << " " << c.max << " type " << c.type;
 }
+
+TEST_F(VoxelRegistrationTest, FlatAxisOfAPair) {
+  struct Case {
+    const char* dims;
+    int axis;
+  } cases[] = {{"1 24 24", 0}, {"24 1 24", 1}, {"24 24 1", 2}, {"24 24 24", 3}};
+  for (const Case& c : cases) {
+    RegTestModule mod;
+    mod.references.append(field(c.dims));
+    mod.models.append(field(c.dims));
+    EXPECT_EQ(mod.getDimension(0), c.axis) << c.dims;
+  }
+}
+
+TEST_F(VoxelRegistrationTest, WorkingOrderRunsFromTheFinestAxis) {
+  m.references.append(field("20 20 20 0.5 1 2"));
+  m.references.append(field("20 20 20 2 0.5 1"));
+  m.references.append(field("20 20 1 2 1 1"));
+  m.models.append(field("20 20 20 1 2 0.5"));
+  struct Case {
+    int which, skipAxis;
+    QbVec3i order;
+  } cases[] = {{0, 3, {0, 1, 2}},
+               {-1, 3, {1, 2, 0}},
+               // The flat axis comes last; beyond the last reference: the last.
+               {-2, 2, {1, 0, 2}},
+               {-7, 2, {1, 0, 2}},
+               {1, 3, {2, 0, 1}}}; // the model
+  for (const Case& c : cases) {
+    QbVec3d delta(0, 0, 0);
+    QbVec3i order(0, 0, 0);
+    m.getMinDelta(delta, order, c.which, c.skipAxis);
+    EXPECT_EQ(order, c.order) << "which " << c.which;
+  }
+}
+
 TEST_F(VoxelRegistrationTest, MaxCoverageIsTheExtentRatio) {
   m.references.append(field(21, 21, 41));      // 20 x 20 x 40
   m.models.append(field(11, 11, 11, 1, 1, 2)); // 10 x 10 x 20
@@ -389,10 +456,7 @@
       EXPECT_TRUE(r.hasOptimizer && !r.gradient);
     }
     EXPECT_EQ(mod.numDoneRegistration, 1);
-    EXPECT_EQ(mod.functionals, nullptr);
-    EXPECT_EQ(mod.optimizer, nullptr);
-    EXPECT_EQ(mod.currentFunctional, nullptr);
-    EXPECT_TRUE(mod.watch.isStopped());
+    expectAtRest(mod);
   }
   // The ramp's factor stops at one fifth: twelve levels of a flat 2048 x 2048.
   connect(m, field(2048, 2048, 1), field(2048, 2048, 1), QbVec3i(2048, 2048, 1));
@@ -401,6 +465,52 @@
   const double ratios[11] = {0.6, 0.55, 0.5, 0.45, 0.4, 0.35, 0.3, 0.25, 0.2, 0.2, 0.2};
   for (int i = 0; i < 11; i++)
     EXPECT_NEAR(m.resolutions[i + 1].start / m.resolutions[i].start, ratios[i], 1e-12) << i;
+}
+
+TEST_F(VoxelRegistrationTest, OptimizerMenuAndFunctionalStack) {
+  std::unique_ptr<ZrOptimizer> search(m.createOptimizer(1, 0.001));
+  EXPECT_NE(dynamic_cast<ZrBestNeighbourOptimizer*>(search.get()), nullptr);
+  EXPECT_EQ(m.createOptimizer(1000, 0.001), nullptr);
+
+  // The functional pushed last, the coarsest of a run, comes off first.
+  m.references.append(field(8, 8, 8));
+  m.models.append(field(8, 8, 8));
+  m.createTransform();
+  std::unique_ptr<RegFunctional> fine(m.createFunctional(m.references, m.models, 0, 2));
+  std::unique_ptr<RegFunctional> coarse(m.createFunctional(m.references, m.models, 1, 2));
+  m.functionals = new ZrVoxelRegistration::FunctionalStack;
+  m.pushFunctional(fine.get());
+  m.pushFunctional(coarse.get());
+  EXPECT_EQ(m.popFunctional(), coarse.get());
+  EXPECT_EQ(m.popFunctional(), fine.get());
+  EXPECT_EQ(m.popFunctional(), nullptr);
+  delete m.functionals;
+  m.functionals = nullptr;
+}
+
+TEST_F(VoxelRegistrationTest, ReleasingALevelDropsCopiesAndKeepsInputs) {
+  ZrUniformScalarField3 *reference = field(16, 16, 16), *model = field(16, 16, 16);
+  connect(m, reference, model);
+  m.createTransform();
+  ZrObjectPool* pool = ZrObjectPool::getTheObjectPool();
+  const int poolSize = pool->getNumObjects();
+  // First the inputs themselves, then a reduced reference with the model as
+  // it is, as for a model of larger voxels.
+  for (const bool reduce : {false, true}) {
+    ZrRegScalarField3* levelReference = reference;
+    QbVec3i halves(2, 2, 2);
+    if (reduce)
+      m.downsample(reference, levelReference, halves, RegDataClassGrey);
+    EXPECT_EQ(pool->getNumObjects(), poolSize + (reduce ? 1 : 0));
+    FieldArray refs, mods;
+    refs.append(levelReference);
+    mods.append(model);
+    std::unique_ptr<RegFunctional> functional(m.createFunctional(refs, mods, 0, 1));
+    m.releaseLevel(functional.get());
+    EXPECT_EQ(functional->references[0], reduce ? nullptr : reference);
+    EXPECT_EQ(functional->models[0], model);
+    EXPECT_EQ(pool->getNumObjects(), poolSize);
+  }
 }
 
 TEST_F(VoxelRegistrationTest, GradientSwitchAtTheFinestLevels) {
@@ -455,11 +565,7 @@
 TEST_F(VoxelRegistrationTest, AStopLeavesNoResampledFieldsAndReportsTwice) {
   // Stopped during the middle of three levels: the coarsest is done, the
   // middle one ends at the stop, the finest never starts.
-  connect(m, field.blobbed(24), field.blobbed(24, trueMatrix()));
-  m.portCoarsestResolution.setValue(4);
-  m.portOptimizer.setIndex(0, 1);
-  m.portNLevelsGradient.setValue(0, 0.0f);
-  m.ignoreFinest = 0;
+  prepareRun(m, field.blobbed(24), field.blobbed(24, trueMatrix()), 4);
   m.onEnterResolution = [](int level) {
     if (level == 1)
       ZrWorkArea::getTheWorkArea()->requestInterrupt();
@@ -472,11 +578,48 @@
   EXPECT_EQ(log.count("elapsed time: "), 2);
   EXPECT_EQ(log.count("Sampling reference to: "), 2);
   EXPECT_EQ(ZrObjectPool::getTheObjectPool()->getNumObjects(), poolSize);
-  EXPECT_EQ(m.functionals, nullptr);
-  EXPECT_EQ(m.currentFunctional, nullptr);
-  EXPECT_EQ(m.optimizer, nullptr);
   EXPECT_NE(m.transform, nullptr);
-  EXPECT_TRUE(m.watch.isStopped());
+  expectAtRest(m);
+}
+
+TEST_F(VoxelRegistrationTest, AFinishedRunLeavesNoResampledFieldsAndReportsOnce) {
+  // The three levels of the stopped run, all of them optimised.
+  prepareRun(m, field.blobbed(24), field.blobbed(24, trueMatrix()), 4);
+  const int poolSize = ZrObjectPool::getTheObjectPool()->getNumObjects();
+  m.doRegistration();
+  ASSERT_EQ(m.resolutions.size(), 3u);
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(m.resolutions[i].level, i);
+  EXPECT_EQ(m.numDoneRegistration, 1);
+  EXPECT_EQ(log.count("elapsed time: "), 1);
+  EXPECT_EQ(log.count("Sampling reference to: "), 2);
+  EXPECT_EQ(ZrObjectPool::getTheObjectPool()->getNumObjects(), poolSize);
+  EXPECT_NE(m.transform, nullptr);
+  expectAtRest(m);
+}
+
+TEST_F(VoxelRegistrationTest, ARunImprovesTheScoreAndLeavesAnAlignedPairAlone) {
+  // One level at full resolution: the search accepts better scores only.
+  for (const bool aligned : {false, true}) {
+    SCOPED_TRACE(aligned ? "aligned" : "displaced");
+    RegTestModule mod;
+    FieldArray refs, mods;
+    refs.append(field.blobbed(24));
+    mods.append(field.blobbed(24, aligned ? SbMatrixd() : trueMatrix()));
+    RegAffineTransform start(refs, mods[0], 6);
+    const double before = score(refs, mods, &start);
+    prepareRun(mod, refs[0], mods[0], 1);
+    mod.doRegistration();
+    ASSERT_EQ(mod.resolutions.size(), 1u);
+    ASSERT_NE(mod.transform, nullptr);
+    if (!aligned) {
+      EXPECT_LT(before, 0.0);
+      EXPECT_GT(score(refs, mods, mod.transform), before);
+    }
+    // Six degrees of freedom: scale, shear and centre never move.
+    for (int i = aligned ? 0 : 6; i < 15; i++)
+      EXPECT_NEAR(mod.transform->paramVector[i], start.paramVector[i], 1e-6) << i;
+  }
 }
 
 TEST_F(VoxelRegistrationTest, DownsampleThroughTheHostResampler) {
@@ -500,6 +643,14 @@
   ZrRegScalarField3* result = nullptr;
   m.downsample(grey, result, ones, RegDataClassGrey);
   EXPECT_EQ(result, grey);
+  // Stacked coordinates make no difference to factors of 1.
+  const int stackDims[3] = {8, 8, 4};
+  const float xyBox[4] = {0, 7, 0, 7}, z[4] = {0, 1, 3, 7};
+  ZrStackedScalarField3* stacked =
+      field.hold(new ZrStackedScalarField3(stackDims, QB_UINT8, xyBox, z));
+  m.downsample(stacked, result, ones, RegDataClassGrey);
+  EXPECT_EQ(result, stacked);
+  EXPECT_EQ(pool->getNumObjects(), poolSize);
   for (ZrRegScalarField3* in :
        {static_cast<ZrRegScalarField3*>(grey), static_cast<ZrRegScalarField3*>(labels)}) {
     const bool isLabel = in == labels;
